The tests for `compute networks ports` check the bearer token only on the update commands, and they never show that create, describe, list or a confirmed delete sends exactly one request. They also use just network net1 and port p-1, so a program that ignored the names it was given would still pass. Please have these tests pin the method, path, token and number of requests of successful runs, and cover a second network and port, create with a single flag, `attach -i`, answering 1 to the delete question, and more wrong argument lists for attach and detach.

The tests run the binary against a fake service that answers by method and path. A request that goes to an unregistered place gets a 404, so a wrong URL usually shows up as a failed run. That is indirect, and it leaves two things unchecked for most commands: whether the request carries the user's token, and whether the program sends anything besides the request the test has in mind.

The update test is the exception. Its loop clears the fake, runs one command, asserts that one request arrived, and compares the Authorization header with "Bearer at-1". The create, describe and list runs check the output, and for create the last body, but not the token or the number of requests. The delete test counts requests only as a total at the end.

The fake does not verify tokens by itself; it only records headers. If describe stopped sending the Authorization header, the fake would still return the canned port, the output would match and the test would pass. A real service would reject such a request. That is the most useful gap to close, because the same check already exists for PUT and only has to reach the other methods.

I want one place that runs a command and checks its request. A method called PortsSending takes the method, the path, the arguments and optional standard input. It notes how many requests the fake holds, runs the command, expects one more, and then checks the method, path and token of the newest. It returns the RunResult, so each test still checks status and output itself.

Because it needs `fake` and `sb`, it belongs in a fixture. Today NetworkPorts is only an alias for Networks, so I make it a class derived from Networks. The setup is inherited unchanged. A small companion, Ports, supplies the leading "compute", "networks", "ports", which is also handy for runs that should be rejected before any request.

I considered clearing the fake before each run, as the update loop does, and then expecting exactly one request. The header does not say whether Clear also forgets registered answers, and the update loop registers its answer again after each Clear. Comparing the count before and after a run avoids that question, and it lets the delete test keep its total at the end.

The fixture already offers Targets(), which lists method and target. I compare method and path instead, because the path is what the canned answers are matched on, so the expectation rests on the same thing as the answer. A missing header also needs care: Header returns a null pointer in that case, and the present update check dereferences it directly. The new check turns null into an empty string, so a missing token becomes an ordinary failed expectation instead of a crash of the test process.

If no request arrives, the method must not look at the newest one. It reports the wrong count and returns early. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. In the update loop the ASSERT on the size stays, since the body is read from LastRequest right after it.

For create, the present test covers no flags, which gives "{}", and both flags together. A program that wrote both fields as soon as either flag was present would pass both. With only -i 10.0.0.5 such a program would send {"description":"","ipAddress":"10.0.0.5"}, while the wanted body is {"ipAddress":"10.0.0.5"}. I therefore run -d alone, -i alone and both, and compare each body with its trailing newline as well as the printed port.

The attach case uses the long flag --instance with vm-1. I add the same case with -i, since that is the spelling users are told to supply. Both must send {"vvmInstanceID":"vm-1"} and print the attached port, so the expected values are those of the existing case.

Names are the other blind spot. With net1 and p-1 as the only pair that succeeds, a path built from fixed text would pass. A new test registers answers only below net2, with port p-9, and sends create, list, describe, attach, detach, update and delete there. For `describe net2 p-9`, a program that took the network from its arguments but always asked for p-1 would request .../net2/ports/p-1, get a 404 and be reported with the wrong path; the right program requests .../net2/ports/p-9 and exits with 0.

The delete question offers 1 for yes, yet the test confirms only with y. If 1 stopped working, the advertised answer would fail unnoticed. Running the confirmed case for both "1\n" and "y\n" covers this, and each run must also show the question on standard error. The total at the end becomes three: two confirmed runs and the quiet one. For the question I check only its opening text, as the refused run already compares the whole line.

For wrong arguments, the test has attach with one name and detach with three. Its own comment says both commands take exactly a network and a port, so attach with three names and detach with one should end with status 1 too. I also put attach with the right names but no instance in this group. The final check that the fake received nothing then covers it as well, which matters because an attach without an instance must not reach the port.

When these tests run, the point to watch is the count for create, describe and list, since it is new for them. I expect one request each, because a stray request to an unregistered path would be answered with 404 and probably make the run fail already. I leave the runs that end in a service failure without a count, because a client may reasonably retry a 500 and nothing here promises that it does not. The YAML listing also gains a status check, so that a run printing the right text but failing is noticed.

@@ -16,8 +16,8 @@
 // fake service. kAttached and kDetached are the two service answers: one with a vvmInstance and
 // ACTIVE, one without one and DOWN. Shown builds the indented JSON the command prints for either,
 // with vvmInstance reduced to its ID in instanceID. Each test registers answers with fake.On, runs
-// the binary through sb.Run, sometimes with text on standard input, and checks the requests the
-// fake recorded. Updates send only the fields a flag set, so a missing flag and an empty one give
+// the binary through sb.Run, Ports or PortsSending, sometimes with text on standard input, and checks
+// the requests the fake recorded. Updates send only the fields a flag set, so a missing flag and an empty one give
 // different bodies.
 const std::string kPorts = kNets + "/net1/ports";
 const std::string kPort = kPorts + "/p-1";
@@ -35,7 +35,33 @@
          instance + "\",\n  \"status\": \"" + status + "\"\n}\n";
 }
 
-using NetworkPorts = Networks;
+class NetworkPorts : public Networks {
+ protected:
+  // Runs `compute networks ports` with the arguments that follow the group's name.
+  RunResult Ports(const std::vector<std::string>& args, const std::string& stdinText = "") const {
+    std::vector<std::string> all = {"compute", "networks", "ports"};
+    all.insert(all.end(), args.begin(), args.end());
+    return sb.Run(all, stdinText);
+  }
+
+  // Runs the command like Ports and checks that it sent exactly one request, with this method and
+  // path and the user's token. The body, the status and the output are left to the test.
+  RunResult PortsSending(const std::string& method, const std::string& path,
+                         const std::vector<std::string>& args, const std::string& stdinText = "") const {
+    SCOPED_TRACE(method + " " + path);
+    const std::size_t before = fake.Requests().size();
+    RunResult r = Ports(args, stdinText);
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests.size(), before + 1) << r.err;
+    if (requests.size() <= before) return r;
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.path, path);
+    const std::string* token = sent.Header("Authorization");
+    EXPECT_EQ(token ? *token : "", "Bearer at-1");
+    return r;
+  }
+};
 
 TEST_F(NetworkPorts, UpdatesSendOnlyWhatTheCommandSets) {
   struct Case {
@@ -47,6 +73,10 @@
   // and -d "" sends an empty description, unlike leaving -d out.
   std::vector<Case> cases = {
       {{"attach", "net1", "p-1", "--instance", "vm-1"},
+       R"({"vvmInstanceID":"vm-1"})",
+       kAttached,
+       Shown("vm-1", "ACTIVE")},
+      {{"attach", "net1", "p-1", "-i", "vm-1"},
        R"({"vvmInstanceID":"vm-1"})",
        kAttached,
        Shown("vm-1", "ACTIVE")},
@@ -63,9 +93,7 @@
     // Clearing before each case leaves exactly the one request of this run to check.
     fake.Clear();
     fake.On("PUT", kPort, {200, c.answer});
-    std::vector<std::string> args = {"compute", "networks", "ports"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = sb.Run(args);
+    RunResult r = PortsSending("PUT", kPort, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The body goes to standard error and an empty line to standard output before the request.
     EXPECT_EQ(r.err, c.body);
@@ -73,29 +101,41 @@
     ASSERT_EQ(fake.Requests().size(), 1u);
     // The body on the wire is the same text plus a newline.
     EXPECT_EQ(fake.LastRequest().body, c.body + "\n");
-    EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
   }
 }
 
 TEST_F(NetworkPorts, CreateDescribeAndList) {
   fake.On("POST", kPorts, {201, kDetached});
-  RunResult created = sb.Run({"compute", "networks", "ports", "create", "net1"});
+  RunResult created = PortsSending("POST", kPorts, {"create", "net1"});
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, Shown("", "DOWN"));
   // A create with no flags still posts an empty object.
   EXPECT_EQ(fake.LastRequest().body, "{}\n");
-  ASSERT_EQ(sb.Run({"compute", "networks", "ports", "create", "net1", "-d", "web", "-i", "10.0.0.5"}).status,
-            0);
-  // -d and -i map to description and ipAddress.
-  EXPECT_EQ(fake.LastRequest().body, "{\"description\":\"web\",\"ipAddress\":\"10.0.0.5\"}\n");
+  // -d and -i map to description and ipAddress, and a flag left out leaves its field out.
+  struct Flagged {
+    std::vector<std::string> args;
+    std::string body;
+  };
+  const std::vector<Flagged> creates = {
+      {{"create", "net1", "-d", "web"}, R"({"description":"web"})"},
+      {{"create", "net1", "-i", "10.0.0.5"}, R"({"ipAddress":"10.0.0.5"})"},
+      {{"create", "net1", "-d", "web", "-i", "10.0.0.5"}, R"({"description":"web","ipAddress":"10.0.0.5"})"},
+  };
+  for (const Flagged& c : creates) {
+    SCOPED_TRACE(c.body);
+    RunResult r = PortsSending("POST", kPorts, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Shown("", "DOWN"));
+    EXPECT_EQ(fake.LastRequest().body, c.body + "\n");
+  }
 
   fake.On("GET", kPort, {200, kAttached});
-  RunResult described = sb.Run({"compute", "networks", "ports", "describe", "net1", "p-1"});
+  RunResult described = PortsSending("GET", kPort, {"describe", "net1", "p-1"});
   EXPECT_EQ(described.status, 0) << described.err;
   EXPECT_EQ(described.out, Shown("vm-1", "ACTIVE"));
 
   fake.On("GET", kPorts, {200, "{\"ports\":[" + kAttached + "," + kDetached + "]}"});
-  RunResult listed = sb.Run({"compute", "networks", "ports", "list", "net1"});
+  RunResult listed = PortsSending("GET", kPorts, {"list", "net1"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   // InstanceID is blank for the port without a vvmInstance; each column is as wide as its header
   // or its widest cell, plus two spaces.
@@ -103,12 +143,13 @@
             "PortID  Description  IPAddress  MACAddress  InstanceID  Status  \n"
             "p-1     web          10.0.0.5   fa:16       vm-1        ACTIVE  \n"
             "p-1     web          10.0.0.5   fa:16                   DOWN    \n");
-  RunResult yaml = sb.Run({"compute", "networks", "ports", "list", "net1", "-F", "yaml"});
+  RunResult yaml = PortsSending("GET", kPorts, {"list", "net1", "-F", "yaml"});
+  EXPECT_EQ(yaml.status, 0) << yaml.err;
   // YAML shows the same instanceID field, reduced to the ID, within each list item.
   EXPECT_THAT(yaml.out, HasSubstr("  instanceID: vm-1\n"));
 
   fake.On("GET", kPorts, {200, R"({"ports":[]})"});
-  RunResult empty = sb.Run({"compute", "networks", "ports", "list", "net1"});
+  RunResult empty = PortsSending("GET", kPorts, {"list", "net1"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   // An empty port list succeeds with nothing on standard error.
   EXPECT_EQ(empty.err, "");
@@ -124,16 +165,20 @@
             "[warning] WARNING: deletion of network port \"p-1\", are you sure ? (1=yes/[0=no])\n");
   EXPECT_TRUE(fake.Requests().empty());
 
-  RunResult yes = sb.Run({"compute", "networks", "ports", "delete", "net1", "p-1"}, "y\n");
-  EXPECT_EQ(yes.status, 0) << yes.err;
-  // Although the prompt offers 1 for yes, y is accepted too.
-  EXPECT_EQ(yes.out, "Deleting \"p-1\" network port\n");
-
-  RunResult quiet = sb.Run({"compute", "networks", "ports", "delete", "net1", "p-1", "-q"});
+  // The prompt offers 1 for yes, and y is accepted too.
+  for (const char* answer : {"1\n", "y\n"}) {
+    SCOPED_TRACE(answer);
+    RunResult yes = PortsSending("DELETE", kPort, {"delete", "net1", "p-1"}, answer);
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_THAT(yes.err, HasSubstr("[warning] WARNING: deletion of network port \"p-1\""));
+    EXPECT_EQ(yes.out, "Deleting \"p-1\" network port\n");
+  }
+
+  RunResult quiet = PortsSending("DELETE", kPort, {"delete", "net1", "p-1", "-q"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  // Only the confirmed run and the quiet run reached the service, one DELETE each.
-  EXPECT_EQ(fake.Requests().size(), 2u);
+  // Only the two confirmed runs and the quiet run reached the service, one DELETE each.
+  EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
 TEST_F(NetworkPorts, FailuresAndTheirStatuses) {
@@ -184,11 +229,51 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST_F(NetworkPorts, ReachTheNetworkAndPortNamed) {
+  // Only net2 and its port p-9 are known here, so a path with any other name gets 404.
+  const std::string ports = kNets + "/net2/ports";
+  const std::string port = ports + "/p-9";
+  const std::string answer =
+      R"({"portID":"p-9","description":"db","ipAddress":"10.0.1.9","macAddress":"fa:99","status":"DOWN"})";
+  fake.On("POST", ports, {201, answer});
+  fake.On("GET", ports, {200, "{\"ports\":[" + answer + "]}"});
+  fake.On("GET", port, {200, answer});
+  fake.On("PUT", port, {200, answer});
+  fake.On("DELETE", port, {200, "{}"});
+  struct Case {
+    std::string method, path;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"POST", ports, {"create", "net2"}},
+      {"GET", ports, {"list", "net2"}},
+      {"GET", port, {"describe", "net2", "p-9"}},
+      {"PUT", port, {"attach", "net2", "p-9", "-i", "vm-1"}},
+      {"PUT", port, {"detach", "net2", "p-9"}},
+      {"PUT", port, {"update", "net2", "p-9", "-d", "db"}},
+      {"DELETE", port, {"delete", "net2", "p-9", "-q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    RunResult r = PortsSending(c.method, c.path, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 TEST_F(NetworkPorts, ArgumentCountsAndTheGroupAlone) {
-  RunResult one = sb.Run({"compute", "networks", "ports", "attach", "net1", "-i", "vm"});
-  EXPECT_EQ(one.status, 1);
-  RunResult three = sb.Run({"compute", "networks", "ports", "detach", "net1", "p-1", "p-2"});
-  EXPECT_EQ(three.status, 1);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"attach", "net1", "-i", "vm"},
+      {"attach", "net1", "p-1", "p-2", "-i", "vm"},
+      {"detach", "net1"},
+      {"detach", "net1", "p-1", "p-2"},
+      // The right names, but no instance to attach.
+      {"attach", "net1", "p-1"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Ports(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+  }
   RunResult group = sb.Run({"compute", "networks", "ports"});
   EXPECT_EQ(group.status, 1);
   EXPECT_THAT(group.out, HasSubstr("Network port commands.\nActions include creating"));
